On an interface that several cameras share, the ring filter runs most of its checks on a packet from another camera before it drops it. Both the ring filter and the stream socket's filter also do more work than needed to tell multicast destinations apart. These filters run for every packet offered to them, so make both cheaper, while each keeps taking and dropping exactly the same packets.

RingFilter tests the packet type, the VLAN tag, the IP version and the protocol before it compares the sender with cameraIp. A packet from another camera on the same interface passes those first four tests, because it is ordinary incoming IPv4 UDP. It reaches the address comparison as the eleventh instruction and is dropped only there. With several streams on one interface, each ring is probably offered the packets of all the cameras, so this rejection is the common one and it comes late.

The multicast test in both filters has a smaller cost. It loads the destination address, masks it with kMulticastMask and compares it with kMulticastNet. The mask destroys the loaded value, so a multicast packet needs a second load of the same word before it can be compared with the group. A unicast packet spends three instructions here, and a multicast one spends five.

I move the sender comparison to the top of RingFilter. Each check there either continues or drops, and a load beyond the end of a packet also makes a classic filter return 0, so the order of the checks cannot change which packets are taken. For the destination I use two bounds instead of the mask: at least kMulticastNet, and not above kMulticastNet | ~kMulticastMask, which is 0xEFFFFFFF. The accumulator then still holds the address for the group comparison. Keeping the address in the index register would also save the second load, but it would need an extra transfer instruction each way. In SocketFilter I leave the order alone: a stream packet that the ring already has must pass every check before it is dropped, so moving one forward gains nothing for it.

Take a UDP packet from another camera. Today it costs eleven instructions up to the jump to drop; afterwards it costs two. Take a packet from the right camera with a unicast destination whose top byte is 0xC0. Today that is a load, a mask and a failed comparison, which skips two instructions. Afterwards it is a load and a failed lower bound, which also skips two. A packet to the joined group goes from five instructions to four. The limited broadcast address 0xFFFFFFFF needs the upper bound: it passes the lower one, and without the second comparison it would be treated as a foreign group. With it, the jump skips the group comparison, just as the masked value 0xF0000000 fails to match today.

When group is 0, the comparison value stays 0xFFFFFFFF. No address inside the multicast range equals it, so RingFilter still drops every multicast packet and SocketFilter still takes it. The receiver installs the two filters as a pair, so they must keep agreeing on each packet. A test should pin destinations 0xDFFFFFFF, 0xE0000000, 0xEFFFFFFF, 0xF0000000 and 0xFFFFFFFF against both filters, with a group and without one, as well as a foreign sender whose packet is otherwise valid.

@@ -151,6 +151,11 @@
 {
     using F = FilterBuilder;
     F f;
+    // From the camera. This comes first: on an interface several cameras
+    // share, most packets to drop are another camera's, and they need no
+    // further check.
+    f.Statement(BPF_LD | BPF_W | BPF_ABS, 12);
+    f.Jump(BPF_JMP | BPF_JEQ | BPF_K, ntohl(cameraIp), 0, F::kDrop);
     // Received here (host, broadcast or multicast), not sent: a packet
     // socket on the loopback interface sees every packet twice otherwise.
     f.Statement(BPF_LD | BPF_W | BPF_ABS, SKF_AD_OFF + SKF_AD_PKTTYPE);
@@ -158,21 +163,20 @@
     // A tagged packet belongs to the VLAN's interface, not this one.
     f.Statement(BPF_LD | BPF_W | BPF_ABS, SKF_AD_OFF + SKF_AD_VLAN_TAG_PRESENT);
     f.Jump(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, F::kDrop);
-    // IPv4 carrying UDP, from the camera, and whole.
+    // IPv4 carrying UDP.
     f.Statement(BPF_LD | BPF_B | BPF_ABS, 0);
     f.Statement(BPF_ALU | BPF_AND | BPF_K, 0xF0);
     f.Jump(BPF_JMP | BPF_JEQ | BPF_K, 0x40, 0, F::kDrop);
     f.Statement(BPF_LD | BPF_B | BPF_ABS, 9);
     f.Jump(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, F::kDrop);
-    f.Statement(BPF_LD | BPF_W | BPF_ABS, 12);
-    f.Jump(BPF_JMP | BPF_JEQ | BPF_K, ntohl(cameraIp), 0, F::kDrop);
     // Multicast only to the group joined: the host takes no other, though
-    // the interface may pass it (loopback passes every group).
+    // the interface may pass it (loopback passes every group). Tested as a
+    // range, which leaves the address loaded for the group's comparison.
     f.Statement(BPF_LD | BPF_W | BPF_ABS, 16);
-    f.Statement(BPF_ALU | BPF_AND | BPF_K, kMulticastMask);
-    f.Jump(BPF_JMP | BPF_JEQ | BPF_K, kMulticastNet, 0, 2);
-    f.Statement(BPF_LD | BPF_W | BPF_ABS, 16);
+    f.Jump(BPF_JMP | BPF_JGE | BPF_K, kMulticastNet, 0, 2);
+    f.Jump(BPF_JMP | BPF_JGT | BPF_K, kMulticastNet | ~kMulticastMask, 1, 0);
     f.Jump(BPF_JMP | BPF_JEQ | BPF_K, group != 0 ? ntohl(group) : 0xFFFFFFFF, 0, F::kDrop);
+    // Whole, not a fragment.
     f.Statement(BPF_LD | BPF_H | BPF_ABS, 6);
     f.Jump(BPF_JMP | BPF_JSET | BPF_K, kFragmentBits, F::kDrop, 0);
     // The ports, behind an IP header of any length.
@@ -195,11 +199,11 @@
     F f;
     f.Statement(BPF_LD | BPF_W | BPF_ABS, SKF_AD_OFF + SKF_AD_IFINDEX);
     f.Jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(interfaceIndex), 0, F::kTake);
-    // To a group another socket of the host joined.
+    // To a group another socket of the host joined (the multicast range
+    // tested as in RingFilter).
     f.Statement(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(SKF_NET_OFF) + 16);
-    f.Statement(BPF_ALU | BPF_AND | BPF_K, kMulticastMask);
-    f.Jump(BPF_JMP | BPF_JEQ | BPF_K, kMulticastNet, 0, 2);
-    f.Statement(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(SKF_NET_OFF) + 16);
+    f.Jump(BPF_JMP | BPF_JGE | BPF_K, kMulticastNet, 0, 2);
+    f.Jump(BPF_JMP | BPF_JGT | BPF_K, kMulticastNet | ~kMulticastMask, 1, 0);
     f.Jump(BPF_JMP | BPF_JEQ | BPF_K, group != 0 ? ntohl(group) : 0xFFFFFFFF, 0, F::kTake);
     f.Statement(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(SKF_NET_OFF) + 12);
     f.Jump(BPF_JMP | BPF_JEQ | BPF_K, ntohl(cameraIp), 0, F::kTake);
